`WaitForExit` can return false for a child that is able to finish. It does not read the child's output while it waits, so a child that fills its output pipe blocks in write until the limit runs out. It also gives up at once, whatever the limit, when the system offers no pidfd. In both cases a test fails for a reason unrelated to what it checks. Waiting should take in pending output, keep it in order for later `ReadLine` calls, and honour the limit without a pidfd. Output collected while waiting should stay bounded in memory.

`WaitForExit` polls one descriptor, `exitFd_`, for the whole limit and reaps the child with `waitpid` once that descriptor is readable. Nothing in that wait touches `output_`. A pipe holds a fixed amount, 65536 bytes by default on Linux, and a child that writes more than that blocks until somebody reads. If the test is sitting in `WaitForExit`, nobody reads, so the two processes wait for each other until the limit expires and the result is false.

The second cause is the check on `exitFd_.valid()`. When `pidfd_open` fails, as it does on a kernel without the call or in a sandbox that refuses it, `exitFd_` stays invalid and `WaitForExit` returns false immediately. The comment there says there is no way to wait with a limit, but `waitpid` with `WNOHANG` can be repeated until a deadline. Tests assert that `WaitForExit` returns true, so either cause turns into a failed test that says nothing about the code it is meant to check.

Take a child that writes 200000 bytes in short lines and then exits, with a limit of five seconds and no `ReadLine` call beforehand. Under the present code the pipe fills at 65536 bytes, the child stays in write, the poll on `exitFd_` returns 0 after five seconds, and the result is false. With output collected during the wait, the bytes move into `pending_` in reads of at most 512 bytes, the child finishes writing and exits, and the result is true. Whatever is still in the pipe at that moment stays there for `ReadLine`.

Now take a child that exits after 30 ms on a system without `pidfd_open`, again with a limit of five seconds. Today the answer is false before the child has had time to do anything. With repeated looks at intervals of 10 ms, the child is reaped on one of the first looks after it ends, and the answer is true. The 10 ms is a compromise: it adds little delay to a test, and it does not keep a processor busy.

Both causes fit into one loop, because `poll` ignores an entry whose descriptor is negative. I poll two entries, the pidfd and the output pipe, and put -1 in either one that is not usable. Without a pidfd the timeout is cut to `kExitCheckMs`, and with one it is the full remaining time, so the usual case still wakes as soon as the child ends. If both entries are negative, the poll is simply a short sleep. A separate code path for the missing pidfd would have to repeat the collecting of output, so I prefer the single loop.

An alternative for the full pipe is a thread that reads the output from the start. It would need a lock around `pending_` and a clean way to stop, and the class would need new members. Another is to tell tests to call `ReadLine` until the output ends before they wait. One test does exactly that, but others wait after reading a single line, and they should not have to know how much their child writes. Collecting inside the wait needs only a buffer that already exists.

Order matters for the output. `ReadLine` keeps bytes after a newline in `pending_` for its next call, so appending newly read bytes to the end of `pending_` preserves the sequence in which the child wrote them. Both functions should do the read itself in the same way, so I move it into a helper, `AppendAvailable`, which returns false when the read gives zero bytes or fails. `ReadLine` turns that false into `std::nullopt`, the same result as now.

In `WaitForExit` a false from the helper must not end the wait, because a child may close its standard output and keep running for a while. It does have to stop the polling of that pipe, though. A closed pipe reports a hang-up on every poll, and the loop would spin until the child ended. A local `outputOpen` handles this. I do not reset `output_` itself, since a later `ReadLine` would then poll a negative descriptor and sleep for its whole limit instead of finding the end of the output at once.

Unlimited collecting would bring a new problem. A child that writes without stopping is held back by its pipe today, whereas a loop that always reads would let it fill memory until the limit. I therefore stop collecting once `pending_` holds 16 MiB. From then on the child blocks on the pipe again, and the wait ends with false at the limit, as it does now for such a child. Since the size is checked before a read of at most 512 bytes, `pending_` can exceed the bound by less than one such read.

Each pass computes the remaining time first, then tries to reap, and only then returns false if no time is left. That order gives a child one last look after the time has run out. It also keeps a limit of zero useful: a child that has already ended is reaped and gives true, and a running one gives false without sleeping. An interrupted poll just starts another pass with a fresh remaining time, while any other poll error returns false as before.

`TryReap` has three outcomes, and the loop must tell them apart. It returns 0 while the child runs, the pid once it is reaped, and -1 when `waitpid` fails for a reason other than `EINTR`. That last case happens, for example, when `SIGCHLD` is ignored and the kernel has already discarded the child. Treating -1 as still running would make the loop spin on a readable pidfd, so any nonzero result ends the wait, and `reaped_` becomes true only when the result equals `pid_`. This matches what the function returns for that failure today.

A test should start a child that writes well over 65536 bytes of numbered lines, call `WaitForExit` first, expect true, and then read every line back in order. A second one should use a child that closes its standard output, sleeps briefly and exits, and expect true. A child that outlives a short limit should still give false. The path without a pidfd is harder to cover, because it needs an environment where `pidfd_open` is refused, so it probably has to be checked in such a sandbox. The comments on `exitFd_` and at the top also have to change, since they would otherwise describe the old behaviour or leave out the new one.

@@ -2,8 +2,9 @@
  * Starts a program looked up in PATH with its standard input and output on pipes, then reads its
  * output line by line and waits for it to end, each with a time limit. A failure in the
  * constructor is kept in error_ and leaves pid_ at -1. ReadLine keeps bytes after a newline in
- * pending_ for the next call. The destructor kills and reaps any child that WaitForExit has not
- * already reaped.
+ * pending_ for the next call. WaitForExit collects output in pending_ too while it waits, so that
+ * a child cannot hang on a full pipe. The destructor kills and reaps any child that WaitForExit
+ * has not already reaped.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,34 @@
 namespace ravelin::test {
 
 namespace {
+
+// The longest sleep between two looks at a child that has no pidfd to wake WaitForExit.
+constexpr int kExitCheckMs = 10;
+
+// WaitForExit stops collecting output once this much is unread. A child that never stops writing
+// then blocks on its pipe instead of filling the memory.
+constexpr std::size_t kMaxPendingBytes = 16 * 1024 * 1024;
+
+// Appends to buffer what one read of fd gives, after poll has found fd ready. False when nothing
+// more will come.
+bool AppendAvailable(int fd, std::string& buffer) {
+    char chunk[512];
+    const ssize_t length = read(fd, chunk, sizeof(chunk));
+    // A read of zero bytes means the child closed its output.
+    if (length <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Reaps the child if it has ended, without blocking. Gives its pid when it was reaped, 0 while it
+// still runs and -1 when it cannot be waited for.
+pid_t TryReap(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    while ((result = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
 
 // The time left, clamped at zero so that poll returns at once once the deadline has passed, since
 // a negative timeout would make it wait forever.
@@ -73,7 +103,8 @@
         return;
     }
     pid_ = pid;
-    // If pidfd_open fails, exitFd_ stays invalid and WaitForExit then returns false.
+    // If pidfd_open fails, exitFd_ stays invalid and WaitForExit then looks at the child at short
+    // intervals instead.
     exitFd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
 }
 
@@ -99,31 +130,37 @@
         const int count = poll(&ready, 1, RemainingMs(deadline));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return std::nullopt;
-        char chunk[512];
-        const ssize_t length = read(output_.get(), chunk, sizeof(chunk));
-        // A read of zero bytes means the child closed its output.
-        if (length <= 0) return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(length));
+        if (!AppendAvailable(output_.get(), pending_)) return std::nullopt;
     }
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
     // A child that never started gives false; one already reaped gives true.
     if (pid_ <= 0 || reaped_) return reaped_;
-    if (!exitFd_.valid()) return false;  // no way to wait with a limit
-    pollfd ready{exitFd_.get(), POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int count;
-    while ((count = poll(&ready, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {
+    bool outputOpen = true;
+    for (;;) {
+        // Taken before the look at the child, so that it gets one last look when time is up.
+        const int remaining = RemainingMs(deadline);
+        if (const pid_t result = TryReap(pid_); result != 0) {
+            // A failed wait ends the loop too, since it would fail again on every pass.
+            reaped_ = result == pid_;
+            return reaped_;
+        }
+        if (remaining == 0) return false;
+        // poll ignores an entry with a negative descriptor, which stands here for a missing pidfd
+        // and for output that is closed or no longer collected.
+        const bool collect = outputOpen && pending_.size() < kMaxPendingBytes;
+        pollfd ready[] = {{exitFd_.get(), POLLIN, 0},
+                          {collect ? output_.get() : -1, POLLIN, 0}};
+        const int timeout = exitFd_.valid() ? remaining : std::min(remaining, kExitCheckMs);
+        const int count = poll(ready, 2, timeout);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0 && ready[1].revents != 0) {
+            // A closed pipe is always ready, so it must not be polled again.
+            outputOpen = AppendAvailable(output_.get(), pending_);
+        }
     }
-    if (count <= 0) return false;
-    int status = 0;
-    pid_t result;
-    // WNOHANG is enough here, since a readable pidfd means the child has already ended.
-    while ((result = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    reaped_ = result == pid_;
-    return reaped_;
 }
 
 }  // namespace ravelin::test
